The GetBandInfo test spells out the same pair of checks separately for the minimum, maximum, integral and actual sizes, once for a requested field and once for an untouched one. When an untouched size has changed, the failure only says that a comparison was false. The tests that put the band on the fixture's own site also repeat the same attach steps and cast. Please state each of these rules once, keep the checks at least as strict, and have a failed size check report the field and both values, so that a failure can be understood from its output.

The GetBandInfo test handles four POINTL members of DESKBANDINFO: ptMinSize, ptMaxSize, ptIntegral and ptActual. For each of them there is an if on the mask bit. The first branch compares x and y with fixed numbers, and the else branch calls the samePoint lambda to compare the member with the copy in before. The structure of the four blocks is identical. Only the bit, the member and the two expected numbers differ, so the rule exists in four copies.

The copies also give uneven output. The requested branch uses EXPECT_EQ on x and y, so a failure prints the numbers. The other branch uses EXPECT_TRUE on samePoint, so a failure prints that the expression was false, together with row.what. The expression text does name the member, but the value that the band wrote into a field it should have left alone is missing, and that value is the first thing I would want to know.

The title has a related awkwardness. One if checks the first character when DBIM_TITLE was asked for, then comes the memcmp over the remaining characters, and then a second if with the opposite condition checks the first character again. A comment is needed to explain why that last check exists. The mode flags directly below already do this in one statement, with a conditional expression that picks either the expected value or the one from before.

The other repetition is in the setup. Four times, a test passes static_cast<IOleWindow*>(&site) to SetSite inside an ASSERT_EQ and then asks BandWindow for the handle. The cast is necessary because CTestSite derives from both IOleWindow and IInputObjectSite, so its conversion to IUnknown* is ambiguous. That detail has nothing to do with closing, measuring or focus, which is what these tests are about.

For the points I choose a small table, unsitedPoints, whose entries hold a name, the mask bit, a pointer to the POINTL member and the expected value. The loop in the test selects the expected point with asked(point.bit), taking either point.expected or the same member of before, and then compares x and y with EXPECT_EQ. Both cases therefore go through the same two checks, and each message carries row.what and the member name.

A function that takes two POINTL values and a flag would also shorten the blocks, but the test would still need four calls, each pairing a bit with the right member twice, once in dbi and once in before. A wrong pairing in such a call is easy to overlook. With a pointer to member the field is named once per entry, and the same pointer reads from both structures. The language supports this directly for a plain structure like DESKBANDINFO, so no macro is needed.

The explanations of the numbers have to move with them. The minimum of 70 by 16 holds because no site has been set and no text has been measured, and -1 as the maximum means no limit. I keep both remarks beside the table entries. The table's name says unsited because the minimum is only valid in that state. A band that has painted can report a larger minimum, so the table must not be taken as a general description of the band.

Take a row whose maskIn is DBIM_MINSIZE. Today the first block expects 70 and 16, and the other three blocks call samePoint on the untouched members. With the table, the ptMinSize entry selects {70, 16}, while the other entries select their value from before. If the band wrongly wrote 1 and 1 into ptIntegral for that row, the present check would fail with a bare false. The new checks would fail on x and y, showing 1 against the pattern value and naming ptIntegral.

For a row that asks for DBIM_TITLE, the title check expects L'\0' in the first character, exactly as now. For a row that does not ask for it, the same statement expects before.wszTitle[0], which is what the second if checks today. The memcmp over the characters from index 1 onwards stays unconditional. No combination of row and field loses a check, and the comment about the missing first character is no longer needed, because both cases are stated together.

For the setup I add AttachSite to the fixture. It calls SetSite with the fixture's site, records a failure if the result is not S_OK, and returns the band window. An ASSERT macro cannot be used there, because it returns without a value and the function has to return an HWND. So the function uses EXPECT_EQ and returns null when the call did not give S_OK, even if the band happens to have a window after a failed call.

That null is what keeps the tests as strict as before. At present a failed SetSite ends the test at once through ASSERT_EQ. With AttachSite, each caller follows with ASSERT_NE(nullptr, ...), so the test still ends at that point. The first attach in the close test already has this assertion. For the second attach, EXPECT_NE has to become ASSERT_NE, since otherwise a failed attach would let the test continue where it stops today.

In the measuring and focus tests the window is now fetched before ShowDW(TRUE) and not after it. Showing the band probably does not replace its window, and the close test already relies on this, as it takes the handle first and then expects that same handle to become visible. Both tests also gain an explicit check that the window exists before SetWindowPos or the focus checks use it. ShowDW keeps its own ASSERT_EQ in both.

I leave showing the band out of AttachSite. The close test checks visibility around its ShowDW calls, and its second attach does not show the band at all, so a combined helper would need a parameter or would hide a step that one test is about. I also do not give AttachSite a site argument. Its value is that it stands for the fixture's own site, which outlives the band. A test with a local site has to take care of the order of destruction itself, and that should remain visible in its body.

What the tests should pin down is unchanged: requested points hold the band's values, the others keep the pattern, and attaching the site again after a close yields a valid window. One small cost is that a failing SetSite is now reported at the line inside AttachSite. The test name and the assertion that follows in the caller still identify the place. No other file is affected, because the table and its type belong to this test program's source and AttachSite is a protected member of the fixture.

@@ -61,6 +61,16 @@
         return hwnd;
     }
 
+    // Gives the band the fixture's own site and returns the band window. A failed SetSite is
+    // recorded and answered with null, even if the band made a window, so a caller that asserts
+    // on the handle stops there.
+    HWND AttachSite() {
+        // CTestSite has two IUnknown bases; the cast picks one.
+        const HRESULT hr = SetSite(static_cast<IOleWindow*>(&site));
+        EXPECT_EQ(S_OK, hr);
+        return hr == S_OK ? BandWindow() : nullptr;
+    }
+
     CTestDll& dll = CTestDll::Get();
     // Declared before the band and therefore destroyed after it, even when TearDown had nothing to
     // release.
@@ -97,6 +107,26 @@
     const char* what;
     DWORD maskIn;
     DWORD maskOut;
+};
+
+// One POINTL member of DESKBANDINFO: the mask bit that asks for it and the value the band then
+// reports.
+struct BandInfoPoint {
+    const char* name;
+    DWORD bit;
+    POINTL DESKBANDINFO::*member;
+    POINTL expected;
+};
+
+// The values of a band that never had a site.
+const BandInfoPoint unsitedPoints[] = {
+    // Nothing has been painted, so no text has been measured and the minimum is the floor of 70
+    // by 16.
+    {"ptMinSize", DBIM_MINSIZE, &DESKBANDINFO::ptMinSize, {70, 16}},
+    // For a desk band, -1 as maximum size means no limit.
+    {"ptMaxSize", DBIM_MAXSIZE, &DESKBANDINFO::ptMaxSize, {-1, -1}},
+    {"ptIntegral", DBIM_INTEGRAL, &DESKBANDINFO::ptIntegral, {1, 1}},
+    {"ptActual", DBIM_ACTUAL, &DESKBANDINFO::ptActual, {0, 0}},
 };
 
 // Fills the structure with a known pattern, asks for some fields and checks both sides: the
@@ -128,45 +158,17 @@
         ASSERT_EQ(S_OK, band->GetBandInfo(7, DBIF_VIEWMODE_VERTICAL, &dbi)) << row.what;
         EXPECT_EQ(row.maskOut, dbi.dwMask) << row.what;
         auto asked = [&](DWORD bit) { return (row.maskIn & bit) != 0; };
-        auto samePoint = [](POINTL a, POINTL b) { return a.x == b.x && a.y == b.y; };
-        if (asked(DBIM_MINSIZE)) {
-            // No site has been set and nothing has been painted, so no text has been measured and
-            // the minimum is the floor of 70 by 16.
-            EXPECT_EQ(70, dbi.ptMinSize.x) << row.what;
-            EXPECT_EQ(16, dbi.ptMinSize.y) << row.what;
-        } else {
-            EXPECT_TRUE(samePoint(before.ptMinSize, dbi.ptMinSize)) << row.what;
+        for (const auto& point : unsitedPoints) {
+            // A point that was not asked for has to keep the pattern.
+            const POINTL expected = asked(point.bit) ? point.expected : before.*point.member;
+            const POINTL actual = dbi.*point.member;
+            EXPECT_EQ(expected.x, actual.x) << row.what << ": " << point.name;
+            EXPECT_EQ(expected.y, actual.y) << row.what << ": " << point.name;
         }
-        if (asked(DBIM_MAXSIZE)) {
-            // For a desk band, -1 as maximum size means no limit.
-            EXPECT_EQ(-1, dbi.ptMaxSize.x) << row.what;
-            EXPECT_EQ(-1, dbi.ptMaxSize.y) << row.what;
-        } else {
-            EXPECT_TRUE(samePoint(before.ptMaxSize, dbi.ptMaxSize)) << row.what;
-        }
-        if (asked(DBIM_INTEGRAL)) {
-            EXPECT_EQ(1, dbi.ptIntegral.x) << row.what;
-            EXPECT_EQ(1, dbi.ptIntegral.y) << row.what;
-        } else {
-            EXPECT_TRUE(samePoint(before.ptIntegral, dbi.ptIntegral)) << row.what;
-        }
-        if (asked(DBIM_ACTUAL)) {
-            EXPECT_EQ(0, dbi.ptActual.x) << row.what;
-            EXPECT_EQ(0, dbi.ptActual.y) << row.what;
-        } else {
-            EXPECT_TRUE(samePoint(before.ptActual, dbi.ptActual)) << row.what;
-        }
-        if (asked(DBIM_TITLE)) {
-            EXPECT_EQ(L'\0', dbi.wszTitle[0]) << row.what;
-        }
-        // Only the first character of the title is written.
+        // Only the first character of the title is written, and only when the title is asked for.
+        EXPECT_EQ(asked(DBIM_TITLE) ? L'\0' : before.wszTitle[0], dbi.wszTitle[0]) << row.what;
         EXPECT_EQ(0, std::memcmp(before.wszTitle + 1, dbi.wszTitle + 1, sizeof(dbi.wszTitle) - sizeof(WCHAR)))
             << row.what;
-        // The comparison above starts at the second character, so the first one needs its own
-        // check when the title was not asked for.
-        if (!asked(DBIM_TITLE)) {
-            EXPECT_EQ(before.wszTitle[0], dbi.wszTitle[0]) << row.what;
-        }
         EXPECT_EQ(asked(DBIM_MODEFLAGS) ? DWORD(DBIMF_VARIABLEHEIGHT) : before.dwModeFlags, dbi.dwModeFlags)
             << row.what;
         // Checked for each row, including those that ask for the colour: the band declines it by
@@ -258,8 +260,7 @@
 // Closing destroys the window, and a second close finds nothing to do and still succeeds. Setting
 // the same site again must then create a new window, since the old one is gone.
 TEST_F(TickvaneTest, CloseTwiceThenSiteAgainMakesANewWindow) {
-    ASSERT_EQ(S_OK, SetSite(static_cast<IOleWindow*>(&site)));
-    HWND first = BandWindow();
+    HWND first = AttachSite();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(S_OK, band->ShowDW(TRUE));
     EXPECT_TRUE(IsWindowVisible(first));
@@ -273,9 +274,8 @@
     // CloseDW keeps the input object site.
     EXPECT_EQ(1u, site.ForeignReferences());
 
-    ASSERT_EQ(S_OK, SetSite(static_cast<IOleWindow*>(&site)));
-    HWND second = BandWindow();
-    EXPECT_NE(nullptr, second);
+    HWND second = AttachSite();
+    ASSERT_NE(nullptr, second);
     EXPECT_TRUE(IsWindow(second));
     EXPECT_EQ(1, CountChildWindows(site.Window()));
 }
@@ -320,9 +320,9 @@
                                                 reinterpret_cast<const BYTE*>(format),
                                                 sizeof(format)));
     }
-    ASSERT_EQ(S_OK, SetSite(static_cast<IOleWindow*>(&site)));
+    HWND hwnd = AttachSite();
+    ASSERT_NE(nullptr, hwnd);
     ASSERT_EQ(S_OK, band->ShowDW(TRUE));
-    HWND hwnd = BandWindow();
     SetWindowPos(hwnd, nullptr, 0, 0, 120, 40, SWP_NOZORDER);
     // UpdateWindow paints at once, without waiting for the message queue, but only if part of the
     // window is invalid. Without these two calls GetBandInfo might still answer with sizes from
@@ -349,9 +349,9 @@
 // OnFocusChangeIS call carrying the band's identity, and HasFocusIO must agree with it at each
 // stage.
 TEST_F(TickvaneTest, FocusFlowsToTheSite) {
-    ASSERT_EQ(S_OK, SetSite(static_cast<IOleWindow*>(&site)));
+    HWND hwnd = AttachSite();
+    ASSERT_NE(nullptr, hwnd);
     ASSERT_EQ(S_OK, band->ShowDW(TRUE));
-    HWND hwnd = BandWindow();
     ComPtr<IInputObject> input = Query<IInputObject>(IID_IInputObject);
     // COM guarantees a stable pointer only for IUnknown, so the identity passed to the site is
     // compared with this one and not with the IDeskBand pointer.
